The output tests show that writing to a closed pipe returns 0 bytes, but they do not check why the write failed or what it does to the report's exit status. A reader that goes away must leave the status at 0 and standard error empty. Any other lost output must give status 1 and name the reason. Please cover both outcomes, and check the error code behind the closed-pipe result. The output tests should also redirect and restore standard output the way the input tests handle standard input, without repeating descriptor handling by hand.

The two `WriteText` tests cover the output side of the POSIX layer, and they cover it thinly. `ToAClosedPipeFailsQuietly` closes the read end, calls `write_text(legend_text)` and expects 0. `WritesTheWholeText` expects 52 bytes to be reported and received. Neither test looks at the error code, and neither goes on to the decision that makes the code matter, which is the status from `finish_report`.

The return value alone cannot tell the interesting cases apart. A write that fails with `EPIPE` because the reader has left gives 0, and so does a write that fails with `EBADF` because the descriptor is not open for writing. The present closed-pipe test would pass in both situations. Yet console.h treats them in opposite ways: a reader that has gone away is no failure of the report, while any other reason is kept by `write_text` and turned into status 1 by `finish_report`.

The closed-pipe case therefore needs one more observation. platform.h documents `GetLastError` as the reason of the last failed `WriteFile`, and `reader_gone` as the question the program asks about it. I read the code straight after `write_text`, before any other call can disturb it, and expect `reader_gone` to be true. For the closed pipe that means 0 bytes and `EPIPE`. If the layer reported `EBADF` there, the old test would stay green and the new one would fail and print the code.

Before adding cases I want to settle the descriptor handling. Both tests create a pipe, duplicate standard output, call `dup2`, write, restore and close, each with its own order of closes. The input side already has classes that do the swap in the constructor and undo it in the destructor, so a `PipedOutput` class is the natural counterpart. Copying the same steps into further tests would make mistakes in the order of the calls more likely.

Output differs from input in one respect. The test framework prints its failure messages to standard output, so an expectation that fails while the pipe is in place would send its message into the pipe, and the message would be lost. The destructor alone comes too late for that, so the class also has a `restore` function that a test calls before its expectations. Calling it again from the destructor is harmless: the saved descriptor is -1 by then, and `dup2` and `close` simply refuse it without touching descriptor 1.

Reading back what was written deserves the same care. The present test passes a 128-byte array to a single `read`, which is enough for 52 bytes but relies on the text being short. If the text ever grew to 200 bytes, that `read` would return 128 and leave the array with no terminator for `EXPECT_STREQ`. A `received` function that restores standard output first and then reads until end of input avoids any guess about the size. Restoring closes the last write end, because the constructor has already closed its own copy, so the loop ends instead of blocking.

For the full write, the legend still gives 52 from `write_text`, and `received` returns a string of 52 bytes equal to `legend_text`. Comparing a `std::string` also takes in the length, so surplus bytes after the text, even zero bytes, would show up. No check from the old version is lost: the reported count, the received count and the content are all still pinned.

Next I need a failure that is not a departed reader. I considered a device that is always full, but that depends on a device node being present in the environment that runs the tests. The pipe itself offers something simpler. Its read end is a valid descriptor that is not open for writing, so making it standard output causes `write` to fail with `EBADF`. That needs no extra file or header for opening one, and `refuse_writes` is a single `dup2`.

That case cannot safely run inside the test process. `write_text` keeps the first such failure for `finish_report`, and nothing in console.h offers a way to clear it. A deliberate `EBADF` write in the shared process could therefore change what a later test sees. The reverse is a risk too: a failure kept by some other test linked into the same program, if there is one, would spoil an expectation of status 0.

GoogleTest's death tests solve both directions. The child process does the failing write, calls `finish_report` and exits with its status, and the parent checks the exit code and the captured standard error. I choose the threadsafe style because it starts the program again for the child, whereas the fast style forks and inherits whatever the parent has kept. It costs a little start-up time, which is a fair price for independence from test order. GoogleTest restores its flags after each test, so setting the style does not leak.

Both exit tests share one helper, `fail_and_exit`, which takes the way of spoiling the output as a member function pointer. With `close_reader`, the legend write returns 0 with `EPIPE`, `finish_report` returns 0 and standard error stays empty. With `refuse_writes`, the write also returns 0, but the reason is `EBADF`, so the status is 1 and the line begins with `failure_lead_in` followed by the system's text for that code. Placed side by side, the two tests show the distinction that a byte count hides.

For the empty case I match standard error against `^$`, because an empty pattern would accept any output and prove nothing. For the failing case I build the expected text from `failure_lead_in` and `std::strerror(EBADF)` rather than spelling out the system's wording. I leave the line ending out of the match, since it is a detail of formatting and not what this test is about.

The helper leaves through `ExitProcess`, the layer's own way out, so the status travels the route a real program probably uses. It restores standard output before that, so nothing flushed at exit ends up in the pipe. Standard error is never swapped, because the death test already captures it.

The comments have to follow. The opening lines name only writes to a closed pipe, and the longer comment below says that the output tests swap the descriptor by hand, which will no longer hold. I also include `<cerrno>` directly, because the tests now name `EBADF` themselves. What remains to confirm is that the test program links a GoogleTest built with its ordinary flags, since the style is set through `GTEST_FLAG`; that is probably so.

@@ -1,6 +1,8 @@
 // The POSIX layer's console services: keys read from a pseudo-terminal as the console reports
-// them, input without a terminal, discarding pending input, and writes to a closed pipe.
-
+// them, input without a terminal, discarding pending input, writes to a pipe, open or closed, and
+// the exit status of a report whose output fails.
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,11 +21,11 @@
 namespace {
 
 // Swaps the process's standard input or output for a pseudo-terminal or a pipe, calls the console
-// functions, and checks both what they return and what they leave behind. The two input classes
-// make the swap in their constructors and undo it in their destructors, so a test reads the
-// substitute just as long as the object is in scope. With a terminal, the reading runs on the
-// test's own thread while a second thread types into the master side. The output tests swap the
-// descriptor by hand.
+// functions, and checks both what they return and what they leave behind. The three classes make
+// the swap in their constructors and undo it in their destructors at the latest, so the
+// substitute never outlives the object. With a terminal, the reading runs on the test's own
+// thread while a second thread types into the master side. The tests of the exit status swap
+// standard output in a child process.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A pseudo-terminal standing in for standard input while it lives.
@@ -227,39 +229,92 @@
     EXPECT_EQ(press.extended, 0);
 }
 
+// Standard output into a pipe, as with the report piped into another program.
+class PipedOutput {
+public:
+    PipedOutput() {
+        EXPECT_EQ(pipe(ends_), 0);
+        saved_stdout_ = dup(STDOUT_FILENO);
+        dup2(ends_[1], STDOUT_FILENO);
+        close(ends_[1]);
+    }
+    ~PipedOutput() {
+        restore();
+        close_reader();
+    }
+    // To be called before any expectation, so that a failure message goes to the real output and
+    // not into the pipe. A second call finds no saved descriptor and changes nothing.
+    void restore() {
+        dup2(saved_stdout_, STDOUT_FILENO);
+        close(saved_stdout_);
+        saved_stdout_ = -1;
+    }
+    void close_reader() {
+        close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // The pipe's read end as standard output: every write to it fails with EBADF.
+    void refuse_writes() { dup2(ends_[0], STDOUT_FILENO); }
+    // Restores standard output and returns all that was written. Restoring closes the last write
+    // end, so the reading stops at end of input instead of waiting for more.
+    std::string received() {
+        restore();
+        std::string bytes;
+        char part[128];
+        ssize_t count;
+        while ((count = read(ends_[0], part, sizeof part)) > 0)
+            bytes.append(part, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_stdout_ = -1;
+};
+
 TEST(WriteText, ToAClosedPipeFailsQuietly) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    PipedOutput output;
     // With no reader left, a write to the pipe raises SIGPIPE, or fails with EPIPE where the
     // signal is ignored.
-    close(ends[0]);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    output.close_reader();
     const std::uint32_t written = write_text(legend_text);
-    // Restored before the expectation, so that a failure message goes to the real output and not
-    // into the pipe.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    const DWORD error = GetLastError();
+    output.restore();
     EXPECT_EQ(written, 0u);  // and the process is still here: SIGPIPE is ignored
+    EXPECT_TRUE(reader_gone(error)) << error;
 }
 
 TEST(WriteText, WritesTheWholeText) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    PipedOutput output;
     const std::uint32_t written = write_text(legend_text);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(ends[1]);
-    // Larger than the text and zeroed: excess output would show in the count, and the 52 bytes
-    // read are followed by the terminator that EXPECT_STREQ needs.
-    char bytes[128] = {};
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 52);
-    close(ends[0]);
+    const std::string bytes = output.received();
     EXPECT_EQ(written, 52u);
-    EXPECT_STREQ(bytes, legend_text);
+    EXPECT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes, legend_text);
+}
+
+// Writes the legend to a standard output spoiled in the given way, then exits with the report's
+// status. write_text keeps a failure for the rest of the process, so this belongs in a child.
+[[noreturn]] void fail_and_exit(void (PipedOutput::*spoil)()) {
+    PipedOutput output;
+    (output.*spoil)();
+    write_text(legend_text);
+    const std::uint32_t status = finish_report();
+    output.restore();
+    ExitProcess(status);
+}
+
+// The threadsafe style starts the program afresh for the child, so finish_report finds no failure
+// that another test has left behind.
+TEST(FinishReportDeathTest, AReaderThatLeavesIsNoFailure) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(fail_and_exit(&PipedOutput::close_reader), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(FinishReportDeathTest, ALostReportGivesItsReasonAndStatusOne) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(fail_and_exit(&PipedOutput::refuse_writes), ::testing::ExitedWithCode(1),
+                std::string(failure_lead_in) + std::strerror(EBADF));
 }
 
 }  // namespace
